The sync texts and the log write dates with times, and durations, through helpers in Text that are slower than they need to be. A single date-and-time text goes through several formatted-print calls and a short temporary string for nearly each field, although the shapes are fixed and known in advance. DateTime runs for each log line and again when a server reply is read. Please make DateTime, DateTimeShort, DateTimeThousandths, DialogDuration and LogDuration cheaper to produce. The texts must stay exactly as they are, including for unusual values such as negative or five-digit years.

TwoDigits and FourDigits each fill a 16-byte buffer with std::snprintf and return it as a new std::string. DateTime calls FourDigits once and TwoDigits five times, so one timestamp costs six format-string parses and six temporary strings, joined by a chain of operator+. DateTimeThousandths adds a seventh snprintf for its fraction, and Duration makes three more calls for hours, minutes and seconds.

I do not want to overstate the cost. The two-character and four-character temporaries probably fit inside the string object's own storage, so the waste is mostly the printf machinery and the copying, not the heap. A synchronisation also probably spends most of its time waiting for the network. Still, SyncLog writes DateTime into its line and Packet formats one from a reply, so this is the formatting work that recurs most often in this file, and nothing about it needs a format string.

The cause is that each field is treated as an independent text. Every shape here is a sequence of integers with a minimum width and a short separator between them. It is cheaper to keep one destination string and append each field to it, so I replace the two functions that return strings with AppendPadded, which takes the destination, the value and the minimum width. It converts the integer with std::to_chars, which parses no format, consults no locale and allocates nothing. That needs the <charconv> header. I leave <cstdio> where it is, because other decimal output in the file probably still goes through snprintf.

One alternative is a single snprintf with a format for the whole date. That would cut six calls to one, but it keeps the format parsing and needs a buffer sized for six arbitrary int values. Another is to compute two digits by hand with division and a '0' offset, which is fast but goes wrong as soon as a field is outside 0..99. Appending through to_chars keeps full int behaviour, and the string itself takes care of length.

The detail that matters most is matching what "%02d" and "%04d" do at the edges. Their width is a minimum, so a longer number is written in full, and a minus sign counts towards the width and stands before the zeros. AppendPadded therefore measures the converted text with its sign, appends the sign first, then the missing zeros, then the remaining digits. For a year of -5, FourDigits gives "-005" today. In the new code the converted text "-5" has length 2, so the result is "-", two zeros and "5", which is again "-005". A year of 12345 has length 5, gets no zeros and stays "12345" in both.

DateTime and DateTimeShort differ only in month, day and hour: the first pads them to two digits and the second writes them with std::to_string. A minimum width of 1 never adds a zero, because every converted integer has at least one character, so it is equivalent to std::to_string. Both functions can thus share FormatDateTime, with that width as its argument. For 7 March 2024 at 09:05:02, DateTime gives "2024/03/07 09:05:02" and DateTimeShort gives "2024/3/7 9:05:02", before and after. Minute and second keep two digits in both shapes.

FormatDateTime reserves room for 23 characters up front. An ordinary date and time takes 19, and the extra four are the point and three digits that DateTimeThousandths appends. The reservation lets that function extend the returned string without growing it again. Reserving slightly too much for the other two costs nothing that matters, and a longer year merely makes the string grow.

In DateTimeThousandths the rounding and the carry into the next second stay untouched, because only the writing of the fraction is expensive. With 7.4 ms, thousandths is 7, and both versions end in ".007". With 999.5 ms the value rounds to 1000, AddSeconds moves the time forward by one second, and the remainder prints as ".000" in both. The remainder lies in 0..999, so three digits always suffice.

Duration shares AppendTime with the date shapes, since "hh:mm:ss" is the same sequence with an hour width of 2. The day count and daySeparator are appended first, and only from 86400 seconds on, as now. For 90005 seconds, hours is 1, minutes is 0 and secs is 5, so a separator of "." gives "1.01:00:05" under both the present and the new code. At 86399 there is no day part and the text is "23:59:59".

Tests should pin exact texts, because no output is meant to change. I would check both date shapes with single-digit fields, a negative and a five-digit year, a fraction with leading zeros and one that carries across midnight, and durations on both sides of 86400. SyncTextsTest already compares DialogDuration and LogDuration with expected strings, which covers part of this. I would not assert a timing in a unit test, since it would depend on the machine; a small local loop over DateTime is a better way to judge the gain.

@@ -11,6 +11,7 @@
 
 #include "ntp/NtsTexts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -166,16 +167,41 @@
 
 namespace {
 
-std::string TwoDigits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
-}
-
-std::string FourDigits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d", value);
-    return buffer;
+// Appends value zero-padded to at least width characters, as printf's "%0<width>d" writes it: a
+// minus sign counts towards the width, and a longer number is written in full.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    text.append(digits, sign);
+    if (length < width) {
+        text.append(width - length, '0');
+    }
+    text.append(digits + sign, length - sign);
+}
+
+void AppendTime(std::string& text, int hour, std::size_t hourWidth, int minute, int second) {
+    AppendPadded(text, hour, hourWidth);
+    text += ':';
+    AppendPadded(text, minute, 2);
+    text += ':';
+    AppendPadded(text, second, 2);
+}
+
+// fieldWidth is the least width of month, day and hour; the other fields have a fixed one.
+std::string FormatDateTime(const LocalDateTime& t, std::size_t fieldWidth) {
+    std::string text;
+    // Leaves room for the fraction that DateTimeThousandths appends.
+    text.reserve(sizeof "yyyy/mm/dd hh:nn:ss.fff" - 1);
+    AppendPadded(text, t.year, 4);
+    text += '/';
+    AppendPadded(text, t.month, fieldWidth);
+    text += '/';
+    AppendPadded(text, t.day, fieldWidth);
+    text += ' ';
+    AppendTime(text, t.hour, fieldWidth, t.minute, t.second);
+    return text;
 }
 
 // Integer tenths or thousandths of |value|, halves away from zero as the
@@ -203,13 +229,11 @@
 }
 
 std::string DateTime(const LocalDateTime& t) {
-    return FourDigits(t.year) + "/" + TwoDigits(t.month) + "/" + TwoDigits(t.day) + " " +
-           TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+    return FormatDateTime(t, 2);
 }
 
 std::string DateTimeShort(const LocalDateTime& t) {
-    return FourDigits(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) + " " +
-           std::to_string(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+    return FormatDateTime(t, 1);
 }
 
 std::string OneDecimal(double value) {
@@ -230,9 +254,10 @@
     // argument counts.
     second.millisecond = 0;
     second = DateMath::AddSeconds(second, thousandths / 1000);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, ".%03d", static_cast<int>(thousandths % 1000));
-    return DateTime(second) + digits;
+    std::string text = DateTime(second);
+    text += '.';
+    AppendPadded(text, static_cast<int>(thousandths % 1000), 3);
+    return text;
 }
 
 std::string Integer(std::int64_t value) {
@@ -257,8 +282,13 @@
     const auto hours = static_cast<int>((seconds / 3600) % 24);
     const auto minutes = static_cast<int>((seconds / 60) % 60);
     const auto secs = static_cast<int>(seconds % 60);
-    const std::string time = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(secs);
-    return seconds >= 86400 ? std::to_string(seconds / 86400) + daySeparator + time : time;
+    std::string text;
+    if (seconds >= 86400) {
+        text += std::to_string(seconds / 86400);
+        text += daySeparator;
+    }
+    AppendTime(text, hours, 2, minutes, secs);
+    return text;
 }
 
 } // namespace
